Rework how the in-stack TCP endpoint sends and queues data towards the program. Today each write is copied into a heap string of its own, even when the stack has room for the bytes. Behind a full stack, many small writes become as many small strings, while a large write keeps its whole buffer until the last byte is taken. When the stack refuses a piece for lack of memory, nothing more is handed over until the next acknowledgement or poll, even if a shorter piece would fit. Queueing should cost memory close to the bytes waiting, and sending should progress whenever it can. Byte order, queued counts and graceful close must keep their meaning.

The send path has one entry for bytes, `write`, and one place that moves them to the stack, `flush_queue`. At present `write`, unless the endpoint has no record or is lingering or the length is zero, builds a `std::string` in `pending_`, adds the length to `pending_bytes_` and then calls `flush_queue`. If the stack has room, `tcp_write` with `TCP_WRITE_FLAG_COPY` copies the same bytes again, and the string is freed at once. On a connection that keeps up, that is an allocation and a second copy for every write, with no benefit.

The queue also has a poor shape once the stack is full. Every write becomes its own element, so a thousand writes of 100 bytes leave a thousand strings. A large write has the opposite problem. `flush_queue` only advances `front_taken_` inside the front string and pops it when the last byte is taken, so a 1 MiB string stays allocated in full although most of it may already belong to the stack. `pending_bytes_` then understates the memory that is really held.

The third weakness is the refusal. `flush_queue` offers the smaller of the send buffer's room and the rest of the front string, and it stops at the first error. `tcp_write` takes either the whole piece or none of it. If memory suffices for two segments but the piece is eight segments long, nothing moves, and the existing comment says the bytes wait for the next acknowledgement or poll. When nothing is in flight no acknowledgement comes, so without a further `write`, `flush` or `close` from the owner only the poll is left.

These three points belong to the same few lines, so I rework them together. The common building block is `offer_bytes`, which hands the stack as much of a byte range as it takes now and reports the count in `taken`. It needs nothing from the endpoint, so it can be a file-local function, and both the queue and the direct path can use it. Nothing here needs a new member in the class.

Inside `offer_bytes`, an `ERR_MEM` answer halves the piece and the loop tries again, but never with a limit below one segment, which `tcp_mss` gives. I stop there because the stack probably allocates in units of about a segment, so smaller pieces would gain little and could use up its segment queue. The reduced limit holds for the rest of the call, so later pieces do not start again from the full size. Any error other than `ERR_MEM` is returned immediately, since a shorter piece does not cure a connection in the wrong state.

Take a refusal with numbers. The room is 8000 bytes, a segment is 1460 bytes, the front string has at least 8000 bytes left, and the stack has memory for roughly 3000. The present loop offers 8000, gets `ERR_MEM` and breaks with nothing moved. The new loop offers 8000, then 4000, then 2000, which is taken. It offers another 2000, is refused, tries 1460, is refused again and returns `ERR_MEM` with `taken` at 2000. Those bytes go out with the following `tcp_output`, and their acknowledgement then triggers the next attempt.

For the queue I gather bytes in blocks of at most 16384 bytes. `enqueue` fills the last block first and opens a new one when that is full. The thousand writes of 100 bytes, queued behind a stack with no room, then occupy seven blocks instead of a thousand strings. Large writes are cut at the same size, so each block is freed as soon as the stack has taken it. A partly taken front block may still receive new bytes at its end. That is safe because `front_taken_` counts from the start of the string and appending does not move that start.

One alternative is to append to the last string only if the whole write fits, and to give a large write its own string as now. That is slightly simpler, but it keeps the large buffer alive until its end. Another is to merge strings while flushing, which would copy the bytes once more at the moment when they should leave. Filling blocks at the time of the write avoids both.

The direct path in `write` must not let new bytes overtake old ones. It therefore calls `take_queue` first and offers the caller's buffer only when `pending_` is empty afterwards. Whatever the stack does not take goes into the queue. `TCP_WRITE_FLAG_COPY` stays, because the interface promises that the bytes are copied before `write` returns and the caller may reuse its buffer.

A write of 20000 bytes on an idle connection shows the effect. `TCP_SND_BUF` is asserted equal to `stack_window`, which is 11680. Today a string of 20000 bytes is allocated, the stack takes 11680 of them, and the string stays with `front_taken_` at 11680 and `pending_bytes_` at 8320. With the new lines the stack takes 11680 bytes straight from the caller, and one block of 8320 bytes is queued with `front_taken_` at 0. `pending_bytes_` is 8320 in both cases, so the water marks see the same figure.

A listening record needs care. `flush_queue` refuses to touch a record in the `LISTEN` state, and that record is a smaller structure without a send buffer. `write` therefore checks the state before offering anything and only queues the bytes there, which matches today's result. A record that is open but not connected makes `tcp_write` return an error other than `ERR_MEM`, so its bytes are queued as before. The `water_` check still comes last in `write`, because its callback may close the endpoint and so delete it.

A closed endpoint that still has queued bytes runs the same sequence in the acknowledgement callback, in the poll and at the end of `close`: flush, then finish if the queue is empty. I put it into `drain`, which says whether the connection has been let go. The poll counts towards `linger_polls_max` only when `drain` leaves bytes behind, so the limit for giving up is unchanged. After `finish_close` the endpoint may be gone, so `drain` returns without touching it again.

One failure mode shifts slightly. If allocating a block throws, the stack may already hold the first part of that write, whereas today a failed string allocation loses the write as a whole. The stream has a gap either way, and the new code allocates far less often. `enqueue` raises `pending_bytes_` only after each block holds its bytes, and it never leaves an empty block behind, so the assertion in `take_queue` continues to hold.

Tests should pin down order and accounting. One should write a mix of tiny and large buffers, some above 16384 bytes, against a slowly acknowledging program and compare the received stream byte for byte, with `queued` checked along the way. Another should close with several blocks queued and expect every byte before the FIN. A third should limit the stack's memory so that a long piece is refused and a short one fits, and expect progress without waiting for a poll. A write on a listening endpoint should only raise `queued`.

@@ -22,6 +22,10 @@
     tcp_ns_t::close_linger_s * 1000 / (poll_periods * TCP_SLOW_INTERVAL);
 // The stack takes at most this much in one write (its length is 16 bits).
 constexpr size_t max_stack_write = 0xffff;
+// Bytes that the stack cannot take yet are gathered in blocks of at most
+// this size: small writes share a block, and a large write is cut, so that
+// its memory is given back as the stack takes it.
+constexpr size_t queue_block = 16 * 1024;
 
 static_assert(TCP_WND == tcp_ns_t::stack_window && TCP_SND_BUF == tcp_ns_t::stack_window);
 
@@ -52,6 +56,36 @@
   pcb->keep_idle = tcp_ns_t::keepalive_idle_s * 1000;
   pcb->keep_intvl = tcp_ns_t::keepalive_interval_s * 1000;
   pcb->keep_cnt = tcp_ns_t::keepalive_probes;
+}
+
+// Hands the stack as much of the bytes as it takes now and sets `taken` to
+// their count; sending them is left to the caller. The stack takes a piece
+// whole or not at all, and it may refuse one although its buffer has room
+// (its segment queue is full or memory is short): a piece refused for want
+// of memory is halved and offered again, down to one segment. Returns the
+// last refusal, or ERR_OK when all was taken or the buffer is full. Not for
+// a listening record, which has no send buffer.
+err_t offer_bytes(struct tcp_pcb* pcb, const char* data, size_t length, size_t& taken)
+{
+  const size_t segment = tcp_mss(pcb);
+  size_t limit = max_stack_write;
+  taken = 0;
+  while (taken < length) {
+    const size_t room = tcp_sndbuf(pcb);
+    if (room == 0)
+      break;
+    const size_t n = std::min({room, limit, length - taken});
+    const err_t err = tcp_write(pcb, data + taken, static_cast<u16_t>(n), TCP_WRITE_FLAG_COPY);
+    if (err == ERR_OK) {
+      taken += n;
+      continue;
+    }
+    if (err != ERR_MEM || n <= segment)
+      return err;
+    // The lower limit stays for the rest of the bytes: memory is short.
+    limit = std::max(n / 2, segment);
+  }
+  return ERR_OK;
 }
 
 bool closes_gracefully(enum tcp_state state)
@@ -113,6 +147,51 @@
     if (ep->in_callback_ == 0 && ep->destroy_pending_)
       delete ep;
     return aborted ? ERR_ABRT : ERR_OK;
+  }
+
+  // Puts bytes at the end of the queue: into the last block while it has
+  // room, then into new ones. The last block may be the partly taken front;
+  // `front_taken_` counts from its start and stays right. No block is ever
+  // empty, even when memory runs out on the way.
+  static void enqueue(tcp_ns_t* ep, const char* data, size_t length)
+  {
+    while (length > 0) {
+      size_t n = 0;
+      if (ep->pending_.empty() || ep->pending_.back().size() >= queue_block) {
+        n = std::min(length, queue_block);
+        ep->pending_.emplace_back(data, n);
+      } else {
+        std::string& last = ep->pending_.back();
+        n = std::min(length, queue_block - last.size());
+        last.append(data, n);
+      }
+      ep->pending_bytes_ += n;
+      data += n;
+      length -= n;
+    }
+  }
+
+  // Hands the stack what it takes of the queue, oldest bytes first. What it
+  // refuses stays first in the queue and is tried again on the next write,
+  // acknowledgement or poll. The record must exist and not be listening.
+  static err_t take_queue(tcp_ns_t* ep)
+  {
+    while (!ep->pending_.empty()) {
+      const std::string& front = ep->pending_.front();
+      assert(ep->front_taken_ < front.size());
+      const size_t rest = front.size() - ep->front_taken_;
+      assert(ep->pending_bytes_ >= rest);
+      size_t taken = 0;
+      const err_t err = offer_bytes(ep->pcb_, front.data() + ep->front_taken_, rest, taken);
+      ep->pending_bytes_ -= taken;
+      if (taken < rest) {
+        ep->front_taken_ += taken;
+        return err;
+      }
+      ep->pending_.pop_front();
+      ep->front_taken_ = 0;
+    }
+    return ERR_OK;
   }
 
   static err_t on_tcp_accept(void* arg, struct tcp_pcb* pcb, err_t err)
@@ -177,9 +256,7 @@
     return run(ep, pcb, [&] {
       ep->linger_polls_ = 0;
       if (ep->lingering_) {
-        ep->flush_queue();
-        if (ep->pending_.empty())
-          ep->finish_close();
+        drain(ep);
         return;
       }
       write_fn cb = ep->write_;
@@ -194,18 +271,17 @@
   {
     auto* ep = static_cast<tcp_ns_t*>(arg);
     return run(ep, pcb, [&] {
-      if (!ep->pending_.empty())
-        ep->flush_queue();
-      if (!ep->lingering_)
+      if (!ep->lingering_) {
+        if (!ep->pending_.empty())
+          ep->flush_queue();
         return;
-      if (ep->pending_.empty()) {
-        ep->finish_close();
-      } else if (++ep->linger_polls_ >= linger_polls_max) {
-        ep->pcb_ = nullptr;
-        detach(pcb);
-        abort_record(pcb);
-        ep->destroy();
-      }
+      }
+      if (drain(ep) || ++ep->linger_polls_ < linger_polls_max)
+        return;
+      ep->pcb_ = nullptr;
+      detach(pcb);
+      abort_record(pcb);
+      ep->destroy();
     });
   }
 
@@ -227,6 +303,18 @@
       else if (completion_fn cb = ep->open_)
         cb(ep, failure);
     });
+  }
+
+  // One step of a closed endpoint's lingering: hands over what the stack
+  // takes now, and lets go of the connection once nothing is left. True when
+  // it has let go; outside a stack callback the endpoint is then deleted.
+  static bool drain(tcp_ns_t* ep)
+  {
+    ep->flush_queue();
+    if (!ep->pending_.empty())
+      return false;
+    ep->finish_close();
+    return true;
   }
 
   // A closed endpoint still sending its queue takes what the program sends
@@ -318,10 +406,23 @@
     flush_queue();
     return;
   }
-  // Behind queued bytes even if the stack has room now, to keep the order.
-  pending_.emplace_back(static_cast<const char*>(data), length);
-  pending_bytes_ += length;
-  flush_queue();
+  const char* bytes = static_cast<const char*>(data);
+  // A listening record has no send buffer to offer anything to.
+  if (pcb_->state == LISTEN) {
+    stack::enqueue(this, bytes, length);
+    return;
+  }
+  // Queued bytes go first, to keep the order. Only when none are left may
+  // the new ones go to the stack straight from the caller's buffer; what it
+  // does not take is queued.
+  stack::take_queue(this);
+  size_t taken = 0;
+  if (pending_.empty())
+    offer_bytes(pcb_, bytes, length, taken);
+  stack::enqueue(this, bytes + taken, length - taken);
+  tcp_output(pcb_);
+  // Last: the callback may close the endpoint.
+  check_water();
 }
 
 void tcp_ns_t::flush(write_fn cb)
@@ -334,27 +435,7 @@
 {
   if (!pcb_ || pcb_->state == LISTEN)
     return ERR_CONN;
-  err_t err = ERR_OK;
-  while (!pending_.empty()) {
-    const size_t room = std::min<size_t>(tcp_sndbuf(pcb_), max_stack_write);
-    if (room == 0)
-      break;
-    const std::string& front = pending_.front();
-    assert(front_taken_ < front.size() && pending_bytes_ >= front.size() - front_taken_);
-    const size_t n = std::min(room, front.size() - front_taken_);
-    // The stack may refuse although its buffer has room (its segment queue
-    // is full or memory is short): the bytes then stay first in the queue
-    // and are tried again on the next acknowledgement or poll.
-    err = tcp_write(pcb_, front.data() + front_taken_, static_cast<u16_t>(n), TCP_WRITE_FLAG_COPY);
-    if (err != ERR_OK)
-      break;
-    pending_bytes_ -= n;
-    front_taken_ += n;
-    if (front_taken_ == front.size()) {
-      pending_.pop_front();
-      front_taken_ = 0;
-    }
-  }
+  const err_t err = stack::take_queue(this);
   const err_t sent = tcp_output(pcb_);
   check_water();
   return err != ERR_OK ? err : sent;
@@ -400,9 +481,7 @@
     destroy();
     return;
   }
-  flush_queue();
-  if (pending_.empty())
-    finish_close();
+  stack::drain(this);
 }
 
 void tcp_ns_t::finish_close()
